In the IP layer node, what is known about each child property is spread over several places that must agree by hand. The classes stand in one list, the names in another that is matched by position, and the carried flag follows from a range of ids. The two DNS address ids are checked separately in two more places. A property added in one place and forgotten in another gets a wrong name or wrong flags without any error. Bring these facts together so that they are stated once. Names, classes, flags, declaration order and address results must stay as they are.

The facts about one child of this node are scattered. The create stage has a local array kProperties with an id and a class per row. GetChildName has kNames, an array of strings indexed by the id. The flags stand in neither array: the loop over kProperties works them out from the id. GetAddressProperty and SetAddressProperty each repeat the test for kTcpIpDns1 and kTcpIpDns2.

The weak point is that these places are tied together only by the numeric values of the ids. GetChildName returns kNames[id] for ids from kTcpIpDnsDelay to kTcpIpFrameSize, so it needs an unused empty string at index 0 and every name at exactly the right position. The comment there has to warn that a new id needs its name at the same position and that the upper bound must move as well. If someone declares a property with id 13 and forgets the bound, the child exists, but its name request goes to TNodFolder::GetChildName. The compiler accepts that without complaint.

The carried flag has the same problem in another form. The loop calls a property carried when its id lies from kTcpIpIspPhone to kTcpIpNat inclusive, which covers the ids 5 to 8. Its comment admits that a new id placed between them would be declared as carried too. Whether a property is carried is a decision about that property, so it should be written beside it and not follow from where its number happens to fall.

I therefore want one table at file scope, with a row for each child that holds its id, name, class and declaration flags. The create stage walks the table and passes each row to DeclareProperty. GetChildName looks up the row by id and returns its name. A new property then needs a single row for these four facts, and because the row is an aggregate with the name in the middle, leaving the name out does not compile.

The two address functions can use the same table. DNS1 and DNS2 are exactly the rows whose class is ClassTNodPropAddIP, so a small helper, AddressChild, can look up the row, compare the class and return the child or a null pointer. This replaces the two id tests with what the table already says. It also means that a later property declared with that class would be readable and writable as an address without further work, which seems the sensible default. The comparison is on the address of the class object, the same way TNod::IsOfClass compares classes.

I considered keeping kNames and adding a compile-time check on its length. That would catch a missing name, but not two swapped names, and the flags would still depend on the id range. TNod also offers DeclarePropertiesFromTable, but its rows carry a class id and the number of a name text, while this node declares its children with name text 0 and has its names as string literals. Using it would mean a new set of texts, so my own row type fits better. The numeric ranges stay in their own table, because FindChildRange takes an array of TChildRangeRow and only some of the properties have a range.

Take id 8, kTcpIpNat. Today GetChildName(8) passes both bounds and returns kNames[8], which is "NAT", and the create stage finds 8 inside the run from 5 to 8 and declares the child with kNodDeclaredCarried. With the table, the lookup finds the row for kTcpIpNat, returns "NAT", and the row itself names ClassTNodPropVirtualBLOB and kNodDeclaredCarried. GetAddressProperty(8) returns 0 today because of the id test. Afterwards it returns 0 because the class of that row is not ClassTNodPropAddIP, so AddressChild gives a null pointer and the dynamic_cast of a null pointer is null again.

Take id 10, kTcpIpRxBuffer, as a second case. It lies above the carried run, so it is declared with kNodDeclared today, and its row says kNodDeclared. Its name is "TCPRxBuffer" in both forms. For ids outside the table, such as 0 or 13, the present bounds send the request to the base class, and the lookup does the same because it finds no row. The empty string at index 0 is never returned today, so dropping it changes nothing.

The strings have to be copied character for character, including "ISPPSW" and "IPTrameSize". Saved configurations probably refer to children by these names, so even an obvious respelling is out of the question here. The order of the rows matters too, because the children are created in the order of the loop. I keep the rows in the order of kProperties, which is also ascending by id. LoadSystemDnsServers still has to run after the declarations, since SetAddressProperty does nothing while the DNS child is absent.

The callers I know of rely on the address functions in simple ways. The dial-up name service reads DNS1 and DNS2 through GetAddressProperty, and the configuration page writes one or the other through SetAddressProperty. Both signatures stay, and both ids keep reaching ChildById. An existing test also expects that asking for the address of kTcpIpNat gives 0, and that holds as shown above.

The lookup is a linear scan over twelve rows where GetChildName now indexes an array directly. That is at most twelve integer comparisons, which I accept in exchange for a table whose rows do not depend on their position. Indexing the new table by id minus one would bring back the very coupling I want to remove. I also add a sentence to the comment at the top of the file, because it describes how the node is organised and mentions only the table of ranges.

A test should pin down the name for each of the twelve ids, plus an id just outside either end that goes to the base class. It should also check the flags after creation: kNodDeclaredCarried for phone, logon, password and NAT rules, and kNodDeclared for the others. For the addresses, writing to DNS1 must leave DNS2 alone, and writing to an id such as kTcpIpNat must do nothing. These checks hold before the change as well as after it, which is the point of a refactoring like this.

@@ -4,6 +4,8 @@
  * declares the properties; start makes the node cyclic, each run steps the name service and then
  * the layer, and stop winds both down. Reads and writes by child id go to fields of the node or
  * straight into the layer, with numbers clamped by the same table that the range query reports.
+ * A second table gives the name, class and flags of each child; the declarations, the name query
+ * and the address functions read it.
  * DNS1 and DNS2 differ: their child nodes hold the addresses, so those children must be declared
  * before an address is stored.
  */
@@ -52,6 +54,44 @@
   TChildRange r;
   if (!FindChildRange(kLongRanges, id, r)) return v;
   return std::clamp(v, static_cast<int32_t>(r.Min), static_cast<int32_t>(r.Max));
+}
+
+// The children of the node, in the order they are declared. A new property gets its name, class and
+// flags here; neither its position nor the value of its id says anything about it.
+struct TIpChildRow {
+  int32_t Id;
+  const char* Name;
+  const TNodClass& Class;
+  uint8_t Flags;
+};
+constexpr TIpChildRow kIpChildRows[] = {
+    {kTcpIpDnsDelay, "DNSDelay", ClassTNodPropVirtualLong, kNodDeclared},
+    {kTcpIpDnsDelayError, "DNSDelayError", ClassTNodPropVirtualLong, kNodDeclared},
+    {kTcpIpDns1, "DNS1", ClassTNodPropAddIP, kNodDeclared},
+    {kTcpIpDns2, "DNS2", ClassTNodPropAddIP, kNodDeclared},
+    {kTcpIpIspPhone, "ISPPhone", ClassTNodPropVirtualString, kNodDeclaredCarried},
+    {kTcpIpIspLogon, "ISPLOGON", ClassTNodPropVirtualString, kNodDeclaredCarried},
+    {kTcpIpIspPassword, "ISPPSW", ClassTNodPropVirtualString, kNodDeclaredCarried},
+    {kTcpIpNat, "NAT", ClassTNodPropVirtualBLOB, kNodDeclaredCarried},
+    {kTcpIpNatEnabled, "NATEnabled", ClassTNodPropVirtualBoolean, kNodDeclared},
+    {kTcpIpRxBuffer, "TCPRxBuffer", ClassTNodPropVirtualLong, kNodDeclared},
+    {kTcpIpTxBuffer, "TCPTxBuffer", ClassTNodPropVirtualLong, kNodDeclared},
+    {kTcpIpFrameSize, "IPTrameSize", ClassTNodPropVirtualLong, kNodDeclared},
+};
+
+// The row of a child id; null for an id that the node does not declare.
+const TIpChildRow* FindIpChildRow(int32_t id) {
+  for (const TIpChildRow& row : kIpChildRows) {
+    if (row.Id == id) return &row;
+  }
+  return nullptr;
+}
+
+// The child of an id that is declared as an address (DNS1, DNS2); null for any other id and while
+// the child is not there.
+TNod* AddressChild(const TNod& node, int32_t id) {
+  const TIpChildRow* row = FindIpChildRow(id);
+  return row != nullptr && &row->Class == &ClassTNodPropAddIP ? node.ChildById(id) : nullptr;
 }
 
 }  // namespace
@@ -84,29 +124,7 @@
       layer_.RxBufferSize = layer_.TxBufferSize = 8192;
       dns_delay_ = 3600;
       dns_delay_error_ = 60;
-      static constexpr struct {
-        int32_t Id;
-        const TNodClass& Class;
-      } kProperties[] = {
-          {kTcpIpDnsDelay, ClassTNodPropVirtualLong},
-          {kTcpIpDnsDelayError, ClassTNodPropVirtualLong},
-          {kTcpIpDns1, ClassTNodPropAddIP},
-          {kTcpIpDns2, ClassTNodPropAddIP},
-          {kTcpIpIspPhone, ClassTNodPropVirtualString},
-          {kTcpIpIspLogon, ClassTNodPropVirtualString},
-          {kTcpIpIspPassword, ClassTNodPropVirtualString},
-          {kTcpIpNat, ClassTNodPropVirtualBLOB},
-          {kTcpIpNatEnabled, ClassTNodPropVirtualBoolean},
-          {kTcpIpRxBuffer, ClassTNodPropVirtualLong},
-          {kTcpIpTxBuffer, ClassTNodPropVirtualLong},
-          {kTcpIpFrameSize, ClassTNodPropVirtualLong},
-      };
-      for (const auto& p : kProperties) {
-        // Relies on the ids 5 to 8 (phone, logon, password, NAT rules) standing in one run. A new
-        // id placed between them would be declared as carried too.
-        const bool carried = p.Id >= kTcpIpIspPhone && p.Id <= kTcpIpNat;
-        DeclareProperty(p.Id, p.Class, carried ? kNodDeclaredCarried : kNodDeclared, 0);
-      }
+      for (const TIpChildRow& row : kIpChildRows) DeclareProperty(row.Id, row.Class, row.Flags, 0);
       // Comes after the declarations because SetAddressProperty does nothing when the DNS child is
       // not there.
       LoadSystemDnsServers();
@@ -138,12 +156,7 @@
 }
 
 std::string TNodTCPIP::GetChildName(int32_t id) const {
-  static constexpr const char* kNames[] = {
-      "",       "DNSDelay", "DNSDelayError", "DNS1",        "DNS2",        "ISPPhone",   "ISPLOGON",
-      "ISPPSW", "NAT",      "NATEnabled",    "TCPRxBuffer", "TCPTxBuffer", "IPTrameSize"};
-  // The id is the index into kNames, with an unused entry at 0: id 8 gives "NAT". A new id needs
-  // its name at the same position, and the upper bound here must move with it.
-  if (id >= kTcpIpDnsDelay && id <= kTcpIpFrameSize) return kNames[id];
+  if (const TIpChildRow* row = FindIpChildRow(id)) return row->Name;
   return TNodFolder::GetChildName(id);
 }
 
@@ -245,15 +258,14 @@
 }
 
 uint32_t TNodTCPIP::GetAddressProperty(int32_t id) const {
-  if (id != kTcpIpDns1 && id != kTcpIpDns2) return 0;
-  // A child that is missing or of another class gives a null pointer here, and so the address 0.
-  auto* p = dynamic_cast<TNodPropAddIP*>(ChildById(id));
+  // An id that is no address, and a child that is missing or of another class, give a null pointer
+  // here, and so the address 0.
+  auto* p = dynamic_cast<TNodPropAddIP*>(AddressChild(*this, id));
   return p != nullptr ? p->Address() : 0;
 }
 
 void TNodTCPIP::SetAddressProperty(int32_t id, uint32_t address) {
-  if (id != kTcpIpDns1 && id != kTcpIpDns2) return;
-  if (TNod* p = ChildById(id)) SetAsText(*p, IpToStr(address));
+  if (TNod* p = AddressChild(*this, id)) SetAsText(*p, IpToStr(address));
 }
 
 // Fills DNS1 and DNS2 anew, whatever they held. If the list cannot be read or has fewer than two
